The save tests check the written file only in part. The layout test covers variants 6/6 and 24/8 and looks at the header, one input record and a few labels. The function-block records, the zero fill and the processing mask are not checked at all. A save that misplaced a block record or lost a processing bit would pass and give the operator a damaged scheme file. Please check these parts of the file, along with the header, input records and labels, for all fourteen variants. The existing checks must stay as strict, and a file that is too short should fail cleanly.

The layout test saves a scheme and then picks single bytes out of the result. It compares the four header bytes, one input record, the device byte inside the image, three input labels and one output label. It does this for two variants, 6/6 and 24/8. These checks are sound, but they leave most of the image unread.

The image holds more than input records. After the input records come eight function-block records of 9 bytes each, then zero fill, then a 4-byte processing mask at image offset 200, and finally the device byte at image offset 204. No present assertion touches the blocks, the fill or the mask, so an error there stays silent.

The position of the blocks is the interesting part, because it depends on the variant's input count. The file has 4 header bytes and 4 bytes per input before the first block, so that block starts at 4 + 4 × the input count. Code that is right for one variant can be wrong for another.

Take 6/6, whose 449-byte file means 8 inputs. Its first block record belongs at offset 36. Suppose the save placed the blocks at offset 132, which is the right place for the 32 inputs of 24/8. The present lines read the header, the record at offset 28 and labels from 209 on, and every one of those checks passes. With the new lines, `blockRecord(0)` reads offset 36 and finds zeros where the test expects `0x03, 0x81` and the rest of the record, so the test fails under the trace "6/6".

The two extremes also behave differently in the zero fill. For 24/8 the blocks end at 4 + 128 + 72 = 204, exactly where the mask begins, so the fill is empty. For 6/6 the blocks end at 108 and 96 bytes of fill follow. The comparison therefore builds its zero vector from the length of the fill, and an empty fill compares equal without a special case.

I take the variants from `variantTable()` instead of typing fourteen pairs into the test. The table already carries the dimensions, so the input count comes with each entry. I also assert that the table has fourteen entries, because a loop over an empty table would otherwise pass without checking anything.

More checks of this kind would mean more sums like `209 + 10 * c.inputInSlot24 + 10` spread over the tests. I prefer one small class, `SavedFile`, that knows the layout and answers for an input record, a block record, the mask or a label. The existing tests that do the same arithmetic should use it too, otherwise the layout would be written down twice within the tests.

The class could take its offsets from the `scheme_file` constants that the program itself uses. I keep plain numbers. If someone changed a constant by mistake, a test built on that constant would move along with it and still pass, while a test with its own numbers would fail. Files already saved by operators depend on those numbers, so the duplication is worth having. For the same reason I do not simply call `decodeSchemeFile` and compare: an encoder and a decoder that share a mistake agree with each other.

Reading past the end is a second weakness. `labelAt` copies ten bytes from a given offset without looking at the size, and the tests for the lost label and for the editing commands call it without checking the length first. A truncated file would give undefined behaviour there instead of a clear failure. `slice` therefore compares the requested range with the file size, reports a test failure that names the offset, and returns zero bytes so that the remaining checks can still run.

For the new test each input and each block needs a value of its own, because identical records would hide a swap. Input `i` gets delay byte `i + 1`, block `b` gets delay byte `40 + b`, and each label carries its number. Some of these schemes are not ones the editor would build, for example blocks on a variant without a relay module. That is acceptable, since `Scheme` promises that a save keeps every bit of the input and block records, and the check with repair belongs to loading.

The processing mask needs some care. I know that it holds 32 bits, one per input, but the order of the bits within the four bytes is not something I want to assert from a guess. I set the flag for exactly the variant's inputs and count the set bits in the mask. For 6/6 the count must be 8, and for 24/8 it must be 32. This catches a lost or cleared mask, although it does not pin the bit order, which would need a separate check against the packing rules.

The existing assertions have to keep their strength. In the layout test the header comparison becomes one four-byte value, with `0x25` still written out, and the image's device byte is now compared with `0x25` directly, which together imply the old equality. The sizes 449 and 689 remain literals. The output label used to be located from the end of the file and is now located after the input labels. Since the size is asserted first, both ways give the same offset: 379 for output 9 of 6/6.

The test that replaces a longer file gains one check. A 6/4 scheme gives 469 bytes, and its last output label starts at offset 459, inside the old 2000 bytes of `0xAA`. Checking that this label reads as ten blanks shows that the end of the new file holds new content, where the size alone only shows that the old tail is gone.

The remaining two conversions are direct. For a 12/4 scheme with 16 inputs, `inputLabel(2)` reads offset 229 and `outputLabel(0)` reads offset 369, the same places as before. In the test of the editing commands, `outputLabel(3)` reads offset 399, which is the old `209 + 160 + 30`. The description at the top of the file should also mention the blocks, the fill and the mask, since the tests now depend on them. All of this stays within the tests, and saving itself behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Drives the save command through FileRig and reads back the written bytes: a 4-byte header, then
- * the image, whose input records take 4 bytes each, then 10-byte input labels from offset 209 in
+ * the image, whose input records take 4 bytes each and are followed by eight 9-byte function-block
+ * records, zero fill, the processing mask at offset 204 and the device byte at offset 208, then
+ * 10-byte input labels from offset 209 in
  * input order and output labels in the last 160 bytes. A file therefore holds 369 + 10 × input
  * count bytes. Further tests cover failed writes that must keep the old file and the modified
  * flag, file names checked in the dialog loop, the refusals and questions asked before any dialog,
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "model/scheme_editing.h"
+#include "model/variant.h"
 #include "scheme_file_rig.h"
 #include "schemefile/label_entry.h"
 #include "schemefile/scheme_file_messages.h"
@@ -18,13 +24,47 @@
 
 namespace text = scheme_file_text;
 
-std::string labelAt(const Bytes& file, std::size_t at) {
-    LabelEntry entry;
-    // A LabelEntry-sized run of bytes at the given offset is copied out and decoded, so callers
-    // compare text rather than raw bytes.
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), entry.size(), entry.begin());
-    return decodeLabel(entry);
-}
+constexpr std::uint8_t asByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A saved file taken apart by the layout described at the top. The offsets are plain numbers, not
+// the program's constants, so that a constant changed by mistake fails here.
+class SavedFile {
+public:
+    SavedFile(const fs::path& path, int inputCount)
+        : bytes_(readBytes(path)), inputs_(static_cast<std::size_t>(inputCount)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    Bytes header() const { return slice(0, 4); }
+    Bytes inputRecord(std::size_t input) const { return slice(4 + 4 * input, 4); }
+    Bytes blockRecord(std::size_t block) const { return slice(4 + 4 * inputs_ + 9 * block, 9); }
+    // From the end of the block records to the processing mask; empty for 32 inputs.
+    Bytes zeroFill() const { return slice(76 + 4 * inputs_, 128 - 4 * inputs_); }
+    Bytes processingMask() const { return slice(204, 4); }
+    std::uint8_t imageDeviceByte() const { return slice(208, 1)[0]; }
+    std::string inputLabel(std::size_t input) const { return label(209 + 10 * input); }
+    std::string outputLabel(std::size_t output) const { return label(209 + 10 * (inputs_ + output)); }
+
+private:
+    // Bytes past the end of the file are a test failure and read as zeros.
+    Bytes slice(std::size_t at, std::size_t size) const {
+        if (at + size > bytes_.size()) {
+            ADD_FAILURE() << "the file ends before offset " << at + size;
+            return Bytes(size);
+        }
+        return Bytes(bytes_.data() + at, bytes_.data() + at + size);
+    }
+    std::string label(std::size_t at) const {
+        LabelEntry entry;
+        const Bytes bytes = slice(at, entry.size());
+        std::copy_n(bytes.begin(), entry.size(), entry.begin());
+        return decodeLabel(entry);
+    }
+
+    Bytes bytes_;
+    std::size_t inputs_;
+};
 
 TEST(SchemeFileSave, WritesTheLayoutWithLabelsInInputOrder) {
     // Slot 24 holds the first relay-module input: input 7 of 6/6, input 25 of 24/8.
@@ -50,30 +90,18 @@
         const fs::path target = dir / "scheme.dun";
         ASSERT_TRUE(rig.save(target));
 
-        const Bytes file = readBytes(target);
+        const SavedFile file(target, rig.scheme().inputCount());
         ASSERT_EQ(file.size(), c.size);
         // The header is a zero byte, both variant code parts, then the device byte, where 0x25 is
-        // index 5 with the acknowledgement bit.
-        EXPECT_EQ(file[0], 0);
-        EXPECT_EQ(file[1], c.part1);
-        EXPECT_EQ(file[2], c.part2);
-        EXPECT_EQ(file[3], 0x25);
-        // The image starts at file offset 4, so its device byte sits at 4 + kDeviceByteOffset and
-        // must match the header.
-        EXPECT_EQ(file[3], file[4 + kDeviceByteOffset]);
-        // Records follow the 4 header bytes at 4 per input, so for 6/6 input index 6 lands at
-        // offset 28.
-        const std::size_t record = 4 + 4 * static_cast<std::size_t>(c.inputInSlot24);
-        EXPECT_EQ(Bytes(file.begin() + record, file.begin() + record + 4),
-                  (Bytes{0x42, 0x01, 0x00, 0x85}));
-        EXPECT_EQ(labelAt(file, 209), "first");
-        // Labels are stored by input, so slot 24's label sits at 209 + 10 × its input index, and
-        // the next one stays blank.
-        EXPECT_EQ(labelAt(file, 209 + 10 * c.inputInSlot24), "Насос №1");
-        EXPECT_EQ(labelAt(file, 209 + 10 * c.inputInSlot24 + 10), "          ");
-        // The output labels take the last 160 bytes, so output 9 starts 90 bytes into them.
-        const std::size_t outputs = c.size - 160;
-        EXPECT_EQ(labelAt(file, outputs + 90), "МР2 вых2");
+        // index 5 with the acknowledgement bit. The image repeats the device byte.
+        EXPECT_EQ(file.header(), (Bytes{0, asByte(c.part1), asByte(c.part2), 0x25}));
+        EXPECT_EQ(file.imageDeviceByte(), 0x25);
+        EXPECT_EQ(file.inputRecord(c.inputInSlot24), (Bytes{0x42, 0x01, 0x00, 0x85}));
+        EXPECT_EQ(file.inputLabel(0), "first");
+        // Labels are stored by input, not by slot, and the one after slot 24's stays blank.
+        EXPECT_EQ(file.inputLabel(c.inputInSlot24), "Насос №1");
+        EXPECT_EQ(file.inputLabel(c.inputInSlot24 + 1), "          ");
+        EXPECT_EQ(file.outputLabel(9), "МР2 вых2");
 
         EXPECT_FALSE(rig.window.document.modified());
         EXPECT_EQ(rig.window.document.fileName(), target.string());
@@ -84,6 +112,55 @@
         // Only the target may remain in the folder, so a temporary file used for the write must be
         // gone.
         EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST(SchemeFileSave, FillsEveryPartOfTheFileForEveryVariant) {
+    ASSERT_EQ(variantTable().size(), 14u);
+    for (const VariantEntry& variant : variantTable()) {
+        SCOPED_TRACE(std::to_string(variant.codePart1) + "/" + std::to_string(variant.codePart2));
+        const int inputs = variant.dimensions.inputCount;
+        TempDir dir;
+        FileRig rig;
+        rig.create(variant.codePart1, variant.codePart2);
+        // Each record and label carries its own number, so that a swapped or shifted one shows.
+        rig.edit([inputs](Scheme& s) {
+            s.deviceIndex = 30;
+            for (int i = 0; i < inputs; ++i) {
+                s.inputs[i] = {0x20, 0x01, 0x00, asByte(i + 1)};
+                s.processing[i] = true;
+                s.inputLabels[i] = "вход " + std::to_string(i + 1);
+            }
+            for (int b = 0; b < 8; ++b) {
+                s.blocks[b].setType(BlockType::Or);
+                s.blocks[b].blockInputs[0].sourceByte = 0x81;
+                s.blocks[b].blockOutput = {0x00, 0x02, 0x00, asByte(40 + b)};
+            }
+            for (int k = 0; k < 16; ++k) s.outputLabels[k] = "выход " + std::to_string(k + 1);
+        });
+        ASSERT_TRUE(rig.save(dir / "scheme.dun"));
+
+        const SavedFile file(dir / "scheme.dun", inputs);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(369 + 10 * inputs));
+        EXPECT_EQ(file.header(),
+                  (Bytes{0, asByte(variant.codePart1), asByte(variant.codePart2), 30}));
+        EXPECT_EQ(file.imageDeviceByte(), 30);
+        for (int i = 0; i < inputs; ++i) {
+            EXPECT_EQ(file.inputRecord(i), (Bytes{0x20, 0x01, 0x00, asByte(i + 1)}));
+            EXPECT_EQ(file.inputLabel(i), "вход " + std::to_string(i + 1));
+        }
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(file.blockRecord(b),
+                      (Bytes{0x03, 0x81, 0, 0, 0, 0x00, 0x02, 0x00, asByte(40 + b)}));
+        }
+        const Bytes fill = file.zeroFill();
+        EXPECT_EQ(fill, Bytes(fill.size()));
+        // One bit is set for each input of the variant.
+        int processed = 0;
+        for (const std::uint8_t bits : file.processingMask()) processed += std::popcount(bits);
+        EXPECT_EQ(processed, inputs);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(file.outputLabel(k), "выход " + std::to_string(k + 1));
     }
 }
 
@@ -182,7 +259,10 @@
     ASSERT_TRUE(rig.save(target));
     // A 6/4 scheme has 10 inputs, so 469 bytes must replace all 2000, not just overwrite their
     // start.
-    EXPECT_EQ(readBytes(target).size(), 369u + 10u * 10u);
+    const SavedFile file(target, 10);
+    EXPECT_EQ(file.size(), 369u + 10u * 10u);
+    // The last label lies where the old file held 0xAA; a new scheme has blanks there.
+    EXPECT_EQ(file.outputLabel(15), "          ");
 }
 
 TEST(SchemeFileSave, AsksAgainForANameWithAWrongExtensionAndAppendsDunToABareOne) {
@@ -283,12 +363,12 @@
         s.outputLabels[0] = "(null)";  // an output label is taken as it is
     });
     ASSERT_TRUE(rig.save(dir / "scheme.dun"));
-    const Bytes file = readBytes(dir / "scheme.dun");
-    // Offset 209 + 20 is the label of input index 2, saved as ten blanks in place of "(null)".
-    EXPECT_EQ(labelAt(file, 209 + 20), "          ");
+    const SavedFile file(dir / "scheme.dun", 16);
+    // The label of input index 2 is saved as ten blanks in place of "(null)".
+    EXPECT_EQ(file.inputLabel(2), "          ");
     EXPECT_EQ(rig.grid().labelPanels[2].caption, "          ");
-    // 209 + 160 is the first output label for 16 inputs, stored unchanged.
-    EXPECT_EQ(labelAt(file, 209 + 160), "(null)");
+    // The first output label is stored unchanged.
+    EXPECT_EQ(file.outputLabel(0), "(null)");
 }
 
 // Labels and the external acknowledgement belong to the scheme, not to a screen: the editing
@@ -308,13 +388,13 @@
     rig.window.document.commitOutputLabel("Сирена");
 
     ASSERT_TRUE(rig.save(dir / "scheme.dun"));
-    const Bytes file = readBytes(dir / "scheme.dun");
+    const SavedFile file(dir / "scheme.dun", 16);
     // The header byte joins index 2 with the acknowledgement bit.
-    EXPECT_EQ(file[3], 2 | kExternalAckBit);
-    EXPECT_EQ(labelAt(file, 209 + 10 * 13), "Насос 2");
-    EXPECT_EQ(labelAt(file, 209 + 160 + 30), "Сирена");
+    EXPECT_EQ(file.header()[3], 2 | kExternalAckBit);
+    EXPECT_EQ(file.inputLabel(13), "Насос 2");
+    EXPECT_EQ(file.outputLabel(3), "Сирена");
     // Input 0 never got a label, so its 10 bytes are blanks.
-    EXPECT_EQ(labelAt(file, 209), "          ");
+    EXPECT_EQ(file.inputLabel(0), "          ");
 }
 
 }  // namespace
